The pixel checks of the painted table are hard to read and to adjust. Card positions are written out as loose sums that repeat the same card layout for each seat and for the board, and colour tests are spelled out inside the checks, some of them nearly twice. The check for the missing-hand message also never confirms the size of the picture it looks at, so it could pass on an empty one. Make the card layout and the colours readable in one place, keep probing the same points for the same colours, and have both painting tests confirm the picture size.

The painting test takes a picture of the table and looks for colours at chosen points. The points are bare numbers or small sums: 448 and 503 for the hero's cards, 123 and 178 for Villain's, 823 for the folded seat, and 439, 500, 561 and 622 for the board. A comment explains a few of them, but nothing in the code says that they describe the same thing, so a layout change would mean reworking each sum separately.

They do describe the same thing. The hero's centre is given as 500,609 and his first card's top-left as 448,527, which is 52 px left of the centre and 82 px above it. With 50 x 75 cards and a second card 55 px to the right, the same offsets from Villain's centre of 150,210 give cards at 98,128 and 153,128. Half a card further in, these are exactly the points 123,165 and 178,165 that the test probes today.

So I describe the cards once as rectangles. `hole_card` takes a seat centre and a card index, and `board_card` takes only an index. Two small functions then pick a point on a card: `middle`, and `face_corner`, which is 6 px in from the left edge and 6 px up from the bottom. Each check then says which card it looks at, and the arithmetic stays in the helpers.

The hero's first card shows that the probed point does not move. Today the check looks around 448 + 6 and 527 + 69, which is 454,596. With the new helpers the card is at 500 - 52 = 448 and 609 - 82 = 527, and its corner point is 448 + 6 and 527 + 75 - 6, which is again 454,596. The radius is still the default of 2.

The board works the same way. The first flop card is probed today at 439 - 27 + 6 and 334 + 41 - 6, which is 418,369. `board_card(0)` starts at 412,293 and measures 55 x 82, so its corner point is 418 and 293 + 82 - 6 = 369. For the absent turn card, index 3 starts at 412 + 183 = 595, and its middle is 595 + 27 = 622 and 293 + 41 = 334, the point checked now with radius 4.

I write `middle` out instead of using `QRect::center()`. Qt takes the midpoint of the first and last pixel, so for Villain's first card, which covers x from 98 to 147, it would give 122 and not 123. The probes are wide enough that this would hardly matter, but I want the refactoring to keep the points identical, so that nobody has to argue about tolerances.

The colours have a similar problem. Two lambdas test for oranges with different limits, two more test for greens, and one compares with the colour of the board's border. They sit in the middle of the assertions, while `whitish` and `blueish` are already plain named functions. I give the others names beside those two, so that the list of colours reads as a whole and a check fits on one line.

The two greens must not be merged. The positive check on the active player's border also requires blue between 80 and 160, while the negative check on the other seat accepts any blue. A pixel of 0,200,40 makes the negative check fail today. If that check used the narrower test, the same pixel would be ignored and the check would be weaker. I therefore keep a wide `bright_green` for the negative check and build `active_green` on top of it.

The two oranges also stay apart. The chip's test allows green below 140 and blue below 60, while the badge's test wants green below 110 and blue below 40. Using the wider one for both would loosen the badge check, and using the narrower one for both could reject the chip that is painted today. Two short functions with clear names are better than one with parameters for its limits.

Once every test is a named function without captures, `any_pixel` no longer needs `std::function`. A plain function pointer type is enough and says what is passed, and the `<functional>` include can go with it. I considered a template parameter for the test, but that would only help if lambdas with captures came back, and none of these checks needs one.

The missing-hand test has a real gap. Its only pixel assertion is negative, and `any_pixel` first clips the area to the image. For an empty picture the clipped area is empty, the loops do not run, the function returns false and `EXPECT_FALSE` passes. The other painting test is protected by its assertion that the picture measures 1000 x 700, because its points only make sense at that size.

I put the grab and that size assertion together in a fixture method, `paint`, which stores the picture in a fixture member. The assertion has to stay fatal, as it is now, and a fatal assertion is only allowed in a function that returns void, so returning the image would not work. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Some numbers stay literal on purpose. The chip at 302,253, the dealer button at 530,468 and the border strips are single points with no repeated layout behind them. The strip at 834 is only 16 px left of the folded seat's centre at 850, while Villain's strip at 64 is 86 px left of his centre. One border helper could not produce both, so I leave those areas alone. The badge becomes an offset from Villain's seat: 150 - 60 and 210 + 56 give the same 90,266 as today.

The test names stay as they are, so any filter that selects them keeps working. The folded seat is still checked only at its first card, with the same radius of 4 and both colours, and the comment now says so instead of claiming that no card at all is there. The loops report the card index on failure, which also tells Villain's two backs apart. The size check should hold in the missing-hand test as well, because both tests use the same fixture, which probably sets the size.

@@ -1,8 +1,6 @@
 // The painted table: its chip arithmetic, seat placement, and what it paints
 // at a few chosen points (cards, chips, dealer button, active border).
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QImage>
 
@@ -39,8 +37,14 @@
                                0.5, allin);
   }
   double stack(const char* name) const { return table.player(QString::fromUtf8(name))->stack; }
+  // Paints the table into image. The pixel checks hold at this size only.
+  void paint() {
+    image = table.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(1000, 700));
+  }
 
   PokerTableWidget table;
+  QImage image;
 };
 
 TEST_F(TableTest, ChipArithmeticOfAStreet) {
@@ -111,7 +115,10 @@
   EXPECT_TRUE(table.winners().empty());
 }
 
-bool any_pixel(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
+using ColourTest = bool (*)(QColor);
+
+// Whether a pixel of the area, as far as it lies in the image, passes the test.
+bool any_pixel(const QImage& image, QRect area, ColourTest test) {
   area = area.intersected(image.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -120,69 +127,89 @@
   }
   return false;
 }
-QRect around(int x, int y, int r = 2) { return QRect(x - r, y - r, 2 * r + 1, 2 * r + 1); }
+QRect around(QPoint p, int r = 2) {
+  return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+// The colours looked for.
 bool whitish(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool blueish(QColor c) { return c.blue() > c.red() + 40 && c.blue() > 90; }
+bool chip_orange(QColor c) {
+  return c.red() > 180 && c.green() > 60 && c.green() < 140 && c.blue() < 60;
+}
+bool badge_orange(QColor c) {  // #d35400
+  return c.red() > 180 && c.green() > 60 && c.green() < 110 && c.blue() < 40;
+}
+// Wider than active_green: for checking that no such border is there.
+bool bright_green(QColor c) { return c.green() > 180 && c.red() < 80; }
+bool active_green(QColor c) {  // #00e676
+  return bright_green(c) && c.blue() > 80 && c.blue() < 160;
+}
+bool board_border(QColor c) { return c == QColor(70, 110, 70); }
+
+// Seat centres on the 1000 x 700 table (display seats 1, 2, 3).
+constexpr QPoint HERO_SEAT(500, 609);
+constexpr QPoint VILLAIN_SEAT(150, 210);
+constexpr QPoint THIRD_SEAT(850, 210);
+
+// A seat's hole card (index 0 or 1): 50 x 75, the second 55 px right.
+QRect hole_card(QPoint centre, int index) {
+  return QRect(centre.x() - 52 + 55 * index, centre.y() - 82, 50, 75);
+}
+// A board card (index 0 to 4): 55 x 82, one every 61 px.
+QRect board_card(int index) { return QRect(412 + 61 * index, 293, 55, 82); }
+
+QPoint middle(QRect card) {
+  return QPoint(card.left() + card.width() / 2, card.top() + card.height() / 2);
+}
+// Just inside the lower left corner: white on a face, blue on a back.
+QPoint face_corner(QRect card) {
+  return QPoint(card.left() + 6, card.top() + card.height() - 6);
+}
 
 TEST_F(TableTest, PaintsCardsChipsButtonAndBorder) {
   table.update_visible_board_cards("flop");
   act("Third", "folds", std::nullopt);
   act("Villain", "bets", 2.0);
   table.set_active_player(QStringLiteral("Villain"));
-  const QImage image = table.grab().toImage();
-  ASSERT_EQ(image.size(), QSize(1000, 700));
+  ASSERT_NO_FATAL_FAILURE(paint());
   if (qEnvironmentVariableIsSet("VELMARN_SAVE_TABLE_IMAGE")) {
     image.save(qEnvironmentVariable("VELMARN_SAVE_TABLE_IMAGE"));
   }
 
-  // Hero (display seat 1, centre 500,609): both cards face up. Card size
-  // 50 x 75; first card's top-left at 448,527, second 55 px right: the
-  // faces' lower left corner is white (a back is blue there).
-  for (int left : {448, 503}) {
-    EXPECT_TRUE(any_pixel(image, around(left + 6, 527 + 69), whitish)) << left;
-  }
-  // Villain (150,210): two backs, blue.
-  EXPECT_TRUE(any_pixel(image, around(123, 165), blueish));
-  EXPECT_TRUE(any_pixel(image, around(178, 165), blueish));
-  // Third folded: no card at all there.
-  EXPECT_FALSE(any_pixel(image, around(823, 165, 4), blueish));
-  EXPECT_FALSE(any_pixel(image, around(823, 165, 4), whitish));
-
-  // The flop: three faces centred at x 439, 500, 561, y 334 (55 x 82); no
-  // turn card beside them.
-  for (int x : {439, 500, 561}) {
-    EXPECT_TRUE(any_pixel(image, around(x - 27 + 6, 334 + 41 - 6), whitish)) << x;
-  }
-  EXPECT_FALSE(any_pixel(image, around(622, 334, 4), whitish));
+  // Hero: both cards face up. Villain: two backs.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(any_pixel(image, around(face_corner(hole_card(HERO_SEAT, i))), whitish)) << i;
+    EXPECT_TRUE(any_pixel(image, around(middle(hole_card(VILLAIN_SEAT, i))), blueish)) << i;
+  }
+  // Third folded: neither a back nor a face where his first card would be.
+  const QRect folded = around(middle(hole_card(THIRD_SEAT, 0)), 4);
+  EXPECT_FALSE(any_pixel(image, folded, blueish));
+  EXPECT_FALSE(any_pixel(image, folded, whitish));
+
+  // The flop: three faces; no turn card beside them.
+  for (int i : {0, 1, 2}) {
+    EXPECT_TRUE(any_pixel(image, around(face_corner(board_card(i))), whitish)) << i;
+  }
+  EXPECT_FALSE(any_pixel(image, around(middle(board_card(3)), 4), whitish));
 
   // Villain's bet: the orange chip towards the centre, at 302,253, and the
   // badge below his name.
-  const auto orange = [](QColor c) {
-    return c.red() > 180 && c.green() > 60 && c.green() < 140 && c.blue() < 60;
-  };
-  EXPECT_TRUE(any_pixel(image, around(302, 253, 3), orange));
-  EXPECT_TRUE(any_pixel(image, around(150 - 60, 133 + 133, 2), [](QColor c) {
-    return c.red() > 180 && c.green() > 60 && c.green() < 110 && c.blue() < 40;  // #d35400
-  }));
+  EXPECT_TRUE(any_pixel(image, around({302, 253}, 3), chip_orange));
+  EXPECT_TRUE(any_pixel(image, around(VILLAIN_SEAT + QPoint(-60, 56)), badge_orange));
   // Active player: green border at the box's left edge.
-  EXPECT_TRUE(any_pixel(image, QRect(64, 200, 3, 20), [](QColor c) {
-    return c.green() > 180 && c.red() < 80 && c.blue() > 80 && c.blue() < 160;  // #00e676
-  }));
-  EXPECT_FALSE(any_pixel(image, QRect(834, 200, 3, 20), [](QColor c) {
-    return c.green() > 180 && c.red() < 80;
-  }));
+  EXPECT_TRUE(any_pixel(image, QRect(64, 200, 3, 20), active_green));
+  EXPECT_FALSE(any_pixel(image, QRect(834, 200, 3, 20), bright_green));
   // Dealer button beside the hero (BTN), centred at 530,479: a white disc.
-  EXPECT_TRUE(any_pixel(image, around(530, 468, 1), whitish));
+  EXPECT_TRUE(any_pixel(image, around({530, 468}, 1), whitish));
 }
 
 TEST_F(TableTest, MissingHandMessageOverAnEmptyTable) {
   table.setup_table({}, {});
   table.set_empty_message(QStringLiteral("Mano 9 non trovata nel database."));
-  const QImage image = table.grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(paint());
   // No board box (its border colour) where it would be; the message box is.
-  EXPECT_FALSE(any_pixel(image, QRect(280, 285, 3, 3), [](QColor c) {
-    return c == QColor(70, 110, 70);
-  }));
+  EXPECT_FALSE(any_pixel(image, QRect(280, 285, 3, 3), board_border));
   EXPECT_EQ(table.empty_message(), "Mano 9 non trovata nel database.");
   table.setup_table({seat("A", 1, "BTN", 10)}, {});
   EXPECT_TRUE(table.empty_message().isEmpty());
